The spreadsheet writer's tests say nothing about dates. No date cell is written to the sheet and read back, and the workbook is saved only with the default creation moment in UTC, with the moment stored in the file never checked. A date saved as text, or a creation time wrong by the plant's UTC offset, would pass unnoticed. Please cover a date and time cell, the default creation moment, and given creation moments in UTC and west of it, including one that falls on the next day in UTC. Existing checks must stay.

The table of cases ends with a pH of 5.6, which is checked as a number shown with the format "0.00". The model has a further kind of cell, built by Celula::deDataHora from a count of days since 30/12/1899, and the writer's contract promises dates as dates. A date that reached the sheet as text would still look right to a person, but it would no longer sort or filter as a date. That makes it worth its own row in the table.

The second gap is the creation moment. The call to gravaXlsx passes 0 and QTimeZone::utc(). By contract, 0 means now, and any other value is the plant's wall time in the given zone, while the document's properties state the moment in UTC. With these arguments the conversion between zones is never exercised, and nothing next to the call looks at the stored moment. A writer that ignored the zone entirely would behave the same here.

For the date row I use 45351.75, which is 18:00 on 29/02/2024. The cell must come back as a number, with exactly that value, and with a format other than General. I do not pin the exact format code, because the contract only promises a date and the choice of pattern belongs to the writer. General is the one result that is clearly wrong, since the reader of the sheet would then see 45351.75 instead of a day. The row fits the existing table, so the loop over the cases handles it like the others.

The creation moment sits in docProps/core.xml, in the dcterms:created element, so it needs a small reader of its own. I put that in a helper, criadoEm, because two tests need it. It uses leZip and a regular expression, as the column width check already does, so the value is still read by code separate from the writer's. It returns the text as stored rather than a parsed date, because the trailing Z is part of what I want to check. If the element is missing, the helper returns an empty string and the comparison fails plainly.

Changing the arguments of the existing call would have been shorter, but it would have given up the case of 0, which is a real option of the function. I keep that call as it is and take the time before and after it. The stored moment must be a valid date between the two. A separate test then covers the moments given explicitly.

The lower bound needs one second of slack. The stored text has whole seconds, and the writer probably obtains the current time through a different system call, whose clock can lag slightly behind the one Qt reads. Right after a second boundary, that could give a value one second below the first reading. A strict bound would therefore fail on rare occasions without any fault in the writer, while one second of slack still catches an error of an hour or a day.

The test of given moments has three rows. In UTC, 45351.75 must be stored as 2024-02-29T18:00:00Z. With an offset of minus three hours, the same day count must be stored as 2024-02-29T21:00:00Z, whereas a writer that ignored the zone would state 18:00 again and one that applied the offset backwards would state 15:00. The third row takes 45351.9375, which is 22:30, at the same offset, and must give 2024-03-01T01:30:00Z. It crosses midnight and the end of February in a leap year, so the date has to move along with the hour.

The fractions are chosen on purpose. Both 0.75 and 0.9375 are exact in binary, so converting them to seconds leaves no remainder. A time such as 23:30 has no exact fraction, and its expected second could depend on whether the writer rounds or truncates. That is a separate question which this test should not settle by accident. I also use a fixed offset rather than a named zone, so that the result depends neither on the machine's time zone database nor on daylight saving rules.

Each row of the new test writes into a temporary directory of its own, so a file left by one row cannot satisfy the next. The opening comment of the file speaks only of what a cell cannot hold as given, so it has to mention the moments as well. The comment about reading back with leXlsx moves down to sit directly above that read, since the checks on the creation moment now come between it and the write.

@@ -1,5 +1,5 @@
-// The spreadsheet writer on its own: what an XLSX cell cannot hold as given, read back by the
-// tests' own reader.
+// The spreadsheet writer on its own: what an XLSX cell cannot hold as given, and the moments the
+// file states, read back by the tests' own reader.
 #include "exportacao/Planilha.h"
 #include "tests/exportacao/xlsx_lido.h"
 
@@ -11,6 +11,16 @@
 
 using namespace exportacao;
 using namespace xlsx_teste;
+
+// The creation moment as the document's properties store it; empty when they state none.
+static QString criadoEm(const QString& xlsx)
+{
+    QFile f(xlsx);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray xml = leZip(f.readAll())[QStringLiteral("docProps/core.xml")];
+    const QRegularExpression criado(QStringLiteral("<dcterms:created[^>]*>([^<]+)</dcterms:created>"));
+    return criado.match(QString::fromUtf8(xml)).captured(1);
+}
 
 // What an XLSX cell cannot hold as given, one row each: what the sheet holds instead.
 TEST(PlanilhaXlsx, CellsBeyondTheFormatsLimitsShowAMark)
@@ -46,6 +56,12 @@
              EXPECT_EQ(c.valor.toDouble(), 5.6);
              EXPECT_EQ(c.formato, QStringLiteral("0.00"));
          }},
+        {"18:00 of 29/02/2024 is a number shown as a date", Celula::deDataHora(45351.75),
+         [](const CelulaLida& c) {
+             EXPECT_FALSE(c.texto);
+             EXPECT_EQ(c.valor.toDouble(), 45351.75);
+             EXPECT_NE(c.formato, QStringLiteral("General"));
+         }},
     };
     // All cases go on one sheet, one row each: the case's cell first, then a fixed text in the
     // second column.
@@ -57,8 +73,15 @@
         folha.linhas.push_back({c.celula, Celula::deTexto(QStringLiteral("CONFORME PARA TODOS OS DESTINOS"))});
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("casos.xlsx"));
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    gravaXlsx({folha}, xlsx, QStringLiteral("R10"), 0, QTimeZone::utc());
+    const qint64 depois = QDateTime::currentSecsSinceEpoch();
+    // A creation moment of 0 is now. The second of slack is for a writer's clock that lags Qt's.
+    const QDateTime criado = QDateTime::fromString(criadoEm(xlsx), Qt::ISODate);
+    ASSERT_TRUE(criado.isValid());
+    EXPECT_GE(criado.toSecsSinceEpoch(), antes - 1);
+    EXPECT_LE(criado.toSecsSinceEpoch(), depois);
     // The file is read back with leXlsx, code separate from the writer's.
-    gravaXlsx({folha}, xlsx, QStringLiteral("R10"), 0, QTimeZone::utc());
     const std::vector<FolhaLida> lidas = leXlsx(xlsx);
     ASSERT_EQ(lidas.size(), 1u);
     ASSERT_EQ(lidas[0].size(), std::size(casos) + 2); // the description, the heading, the rows
@@ -81,3 +104,31 @@
     ASSERT_TRUE(largura.hasMatch()) << folhaXml.left(600).toStdString();
     EXPECT_GE(largura.captured(1).toDouble(), 31.0);
 }
+
+// The creation moment is given as the plant's wall time; the document's properties state it in UTC.
+TEST(PlanilhaXlsx, TheCreationMomentIsStatedInUtc)
+{
+    // The fractions of a day are exact in binary, so no rounding enters the expected seconds.
+    struct Caso {
+        const char* nome;
+        double criado;
+        int fuso; // seconds east of UTC
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"18:00 in UTC stays 18:00", 45351.75, 0, QStringLiteral("2024-02-29T18:00:00Z")},
+        {"18:00 three hours west is 21:00", 45351.75, -3 * 3600, QStringLiteral("2024-02-29T21:00:00Z")},
+        {"22:30 three hours west is the next day", 45351.9375, -3 * 3600, QStringLiteral("2024-03-01T01:30:00Z")},
+    };
+    Folha folha;
+    folha.nome = QStringLiteral("Casos");
+    folha.descricao = {QStringLiteral("Linha: 11")};
+    folha.cabecalho = {QStringLiteral("valor")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("criado.xlsx"));
+        gravaXlsx({folha}, xlsx, QStringLiteral("R10"), c.criado, QTimeZone(c.fuso));
+        EXPECT_EQ(criadoEm(xlsx), c.esperado);
+    }
+}
